When the holder register has no free slot, a destroyed holder is missing from it, or Set finds an entry still present, the failure report starts while the function still holds its own lock. Release that lock first, so other threads are not blocked behind the report.

The constructor, the destructor and Set each run ZORB_ASSERT between taking a lock and releasing it. A failed check calls AssertFailed, which writes a report file, shows a box and ends the process, so it never returns and the UnlockRegister or LeaveCriticalSection below it never runs. While the box is open, another thread that needs the same lock waits. Thread starts and ends go through SignalThreadDataHolders, which probably waits on the register's lock while the loader lock is held. If so, the reporting thread can itself get stuck as soon as the box or the process exit needs the loader.

I keep the checks and their expressions and only move them behind the release. Both p and ep are locals, and p.second is a bool copied out of insert, so testing them without the lock is safe. Dropping the checks or returning quietly would hide a programming error, and a new assertion text would alter the report for no benefit. Since the check no longer guards the statements after it, the slot write, the attach callback and the counter increment each need their own condition.

Take a full register: the search stops with p equal to ep. Today AssertFailed runs with the register locked. With the new lines nothing is stored through p, the callback is skipped, the register is unlocked, and the report still says "p < ep". Or take a detach callback that forgets Remove: insert in Set gives p.second false, and today m_cs stays locked during the report. Afterwards m_nCount is untouched, m_cs is free, and the report still says "p.second".

On success the callback still runs under the register's lock, as before. One limit remains: if Set is called from a callback, the outer frame's register lock is still held during a report, because Set can only release what it took. A test could fill the register in a child process and install a hook with SetAssertPreHook that starts a thread and waits for it with a time-out. That thread should finish, and the process should end with exit code 3.

@@ -41,10 +41,14 @@
     ThreadDataHolder** ep = g_holders + MaxHolders;
     while (p < ep && *p)
         ++p;
+    if (p < ep) {
+        *p = this;
+        m_pfnCallback(this, 1);
+    }
+    UnlockRegister();
+    // A failed check shows a box and never returns: report it only after the unlock, or
+    // every thread that starts or ends meanwhile would wait for the register.
     ZORB_ASSERT(p < ep);
-    *p = this;
-    m_pfnCallback(this, 1);
-    UnlockRegister();
 }
 
 ThreadDataHolder::~ThreadDataHolder()
@@ -56,9 +60,10 @@
         ThreadDataHolder** ep = g_holders + MaxHolders;
         while (p < ep && *p != this)
             ++p;
+        if (p < ep)
+            *p = nullptr;
+        UnlockRegister();
         ZORB_ASSERT(p < ep);
-        *p = nullptr;
-        UnlockRegister();
     }
     DeleteCriticalSection(&m_cs);
 }
@@ -92,9 +97,11 @@
         SignalThreadDataHolders(0);
     EnterCriticalSection(&m_cs);
     std::pair<std::map<DWORD, void*>::iterator, bool> p = m_Data.insert(std::make_pair(tid, pData));
+    if (p.second)
+        ++m_nCount;
+    LeaveCriticalSection(&m_cs);
+    // As in the constructor: no report while our lock is held.
     ZORB_ASSERT(p.second);
-    ++m_nCount;
-    LeaveCriticalSection(&m_cs);
 }
 
 void ThreadDataHolder::Remove()
